Setting up a door directory can report success and still lose its work in a power cut. A new file's contents are flushed to disk, but the directory entry that names it is not, and a new directory gets no flush at all. Entries taken back may likewise reappear. Success should mean that the new file or directory, with its name and mode, has been flushed wherever the file system supports that and the directories may be read. A failed flush should be reported and the new entry taken back. Removal should flush too, but stay silent. A flush interrupted by a signal should be resumed, not reported.

CreateNewFile writes the contents, sets the mode with fchmod, calls fsync on the descriptor and closes it. That order is sound for the file itself: when fsync returns 0, its data and its mode are on the disk. The name is a different matter. It is an entry in the directory that holds the file, and on Linux an fsync of the file does not promise that this entry has been written as well.

MakeNewDirectory has a wider gap. It calls mkdir with 0700, then chmod with the requested mode, and returns an empty string without any fsync. Neither the new directory's mode nor its name in the directory above has been flushed by then. A file flushed inside such a directory is of little use if the directory itself is missing after a restart.

The setup code calls MakeNewDirectory and CreateNewFile one after another, and it undoes a failed run with RemoveNewDirectory and RemoveNewFile. So the removals matter too. They call unlink and rmdir and stop there, which means that an entry that was taken back can still be on the disk after a crash. A later setup would then probably meet a name that it expects to be free.

The remedy on Linux is to open the holding directory read-only and call fsync on that descriptor. I put this into one helper, SyncDirectory, which returns a reason or an empty string like the rest of the code. Every function that adds or removes a name can then use it in the same way. A global sync() would need less code, but it returns no error and would also push out unrelated data from the whole machine.

The helper needs the directory part of a path, and HoldingDirectory computes it from the text. The parent_path of std::filesystem looks like the obvious choice, but for "/srv/door/" it gives "/srv/door", which is the new directory itself and not the one above it. mkdir accepts a trailing slash, so that form has to work. HoldingDirectory finds the last character that is not a slash and then searches backwards for the slash before it.

With "/srv/door/" the last such character is the "r" of "door", the slash before it follows "srv", and the result is "/srv/". With "/srv" the result is "/", and with a bare "door" no slash is found, so the result is ".". The trailing slash in the first two results does no harm to open, and keeping it means that the root needs no special case.

Take CreateNewFile with the path "/srv/door/notes.txt", the contents "hello" and mode 0644. Today it writes the five bytes, sets 0644, flushes and closes the file, and returns an empty string while the entry "notes.txt" may exist only in memory. With the new code the same steps run in FillFile, and then "/srv/door/" is opened and flushed before the empty string is returned. If that last flush fails with EIO, the caller gets the system's text for EIO and the file is removed again.

For MakeNewDirectory with "/srv/door" and 0775, the present code returns an empty string straight after chmod. The new code flushes "/srv/door" first, which covers the mode, and then "/srv/", which covers the name. Both flushes are needed because the two facts live in different directories. When nested directories are made from the top down, each call secures its own link in the chain, so no call has to walk up to the root.

Not every failure to flush a directory should spoil a creation that works today. A directory with write and search permission but no read permission accepts new entries, yet it cannot be opened with O_RDONLY, so open gives EACCES. I treat that as nothing to flush and return success. The same applies when a new directory's requested mode denies its owner reading: its own flush is passed over, and the one above it is still tried.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Reporting those would make setup impossible on such a mount, so SyncDirectory accepts them as well. This leniency belongs to directories alone. FillFile still reports every errno value that Flush hands back for the file itself, which is why Flush returns the number and leaves the judgement to its callers. Flush repeats fsync after EINTR, because an interrupted call says nothing about the disk.

I move the work on the descriptor into FillFile so that CreateNewFile reads as two phases, the file and then its name. The file is closed before the directory is opened, so the two are never open together. The order of the steps stays as it is, the first failure is still the one reported, and close still runs in every case. The comment on WriteAll has to change slightly, because closing and removing now happen in two different callers.

When a later step fails, the cleanup goes through RemoveNewFile or RemoveNewDirectory instead of a bare unlink or rmdir. That way the removal is flushed too, and the rule for taking an entry back exists in one place. The reason is already stored in a string by then, so the errno values set during cleanup cannot disturb it. The two removal functions return void, so they ignore the result of the flush, and they flush only when something was really removed. An entry that is already gone is still passed over, and a directory that is not empty still stays.

The cost is one extra fsync for each new file, two for each new directory and one for each successful removal. For a setup that creates a modest number of entries this is probably negligible, and it buys a success report that can be trusted. Flushing once at the end of a whole setup would be cheaper, but it would need a new function for callers to remember, while the existing interface already speaks of one file or directory at a time.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Creating "new" by a bare relative name, making a directory with a trailing slash, and creating a file in a directory with mode 0300 as an ordinary user should each return an empty string and leave the requested mode. A write that runs into a file-size limit should still return a reason and leave nothing at the path. Removing the same entry twice should stay silent. Checking that the directory is really flushed would need fsync to be intercepted, and I would add that only if the test setup already has a way to do it.

@@ -2,8 +2,10 @@
  * Creates files and directories that must not exist yet, removes them again, and answers questions
  * about paths and the running program. Failures come back as text and an empty string means
  * success, so nothing here throws a RunTimeError. Creation starts with private permissions, sets
- * the requested mode afterwards, and takes back what it made when a later step fails. No state is
- * kept between calls, but the process ignores SIGXFSZ while a file is being created.
+ * the requested mode afterwards, and takes back what it made when a later step fails. Creating and
+ * removing also flush the directory that holds the name, so that a power cut does not undo what was
+ * reported as done; where a directory cannot be flushed at all, the work counts without it. No
+ * state is kept between calls, but the process ignores SIGXFSZ while a file is being created.
  */
 #include "platform/new_files.h"
 
@@ -50,8 +52,41 @@
     struct sigaction saved_ {};
 };
 
-// Continues after short writes and returns the reason for the first real failure; the caller
-// closes and removes the file.
+// Starts again when a signal interrupts the flush. Returns 0 or the errno value, not its text,
+// because a value that is a failure for a file can be acceptable for a directory.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The directory in which the path's last name is an entry. Works on the text alone and passes over
+// slashes after that name, which mkdir accepts: "/a/b/" gives "/a/", "/a" gives "/" and a bare "b"
+// gives ".".
+std::string HoldingDirectory(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes a directory's entries and its mode to disk. Returns "" or the reason it could not.
+std::string SyncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Entries can be made in a directory that may be written and searched but not read. It cannot
+    // be opened for flushing, which is no reason to refuse the entry.
+    if (fd < 0) return errno == EACCES ? "" : Reason(errno);
+    int failure = Flush(fd);
+    // Nothing was written through this descriptor, so close() has no news about the disk.
+    ::close(fd);
+    // Some file systems have no flush for directories and answer with one of these two.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return "";
+    return Reason(failure);
+}
+
+// Continues after short writes and returns the reason for the first real failure; closing and
+// removing the file are left to the callers.
 std::string WriteAll(int fd, const std::string& contents) {
     const char* data = contents.data();
     size_t left = contents.size();
@@ -67,6 +102,20 @@
     return "";
 }
 
+// Gives a newly opened file its contents and its mode, flushes both to disk and closes it. Returns
+// "" or the reason for the first failure; the caller removes the file.
+std::string FillFile(int fd, const std::string& contents, unsigned mode) {
+    std::string reason = WriteAll(fd, contents);
+    // Each step runs only while reason is empty, so the first failure is the one reported. close()
+    // runs regardless, and its own error counts only when nothing failed earlier.
+    if (reason.empty() && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) reason = Reason(errno);
+    if (reason.empty()) {
+        if (int failure = Flush(fd); failure != 0) reason = Reason(failure);
+    }
+    if (::close(fd) != 0 && reason.empty()) reason = Reason(errno);
+    return reason;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -128,12 +177,13 @@
     // mkdir's mode is reduced by the umask and chmod's is not: with umask 022, asking mkdir for
     // 0775 would give 0755. Until chmod runs only the owner can enter.
     if (::mkdir(path.c_str(), 0700) != 0) return Reason(errno);
-    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-        std::string reason = Reason(errno);
-        ::rmdir(path.c_str());
-        return reason;
-    }
-    return "";
+    std::string reason;
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) reason = Reason(errno);
+    // The first flush covers the new directory's mode, the second its name in the one above.
+    if (reason.empty()) reason = SyncDirectory(path);
+    if (reason.empty()) reason = SyncDirectory(HoldingDirectory(path));
+    if (!reason.empty()) RemoveNewDirectory(path);
+    return reason;
 }
 
 std::string CreateNewFile(const std::string& path, const std::string& contents, unsigned mode) {
@@ -142,23 +192,23 @@
     // file this call made.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Reason(errno);
-    std::string reason = WriteAll(fd, contents);
-    // Each step runs only while reason is empty, so the first failure is the one reported. close()
-    // runs regardless, and its own error counts only when nothing failed earlier.
-    if (reason.empty() && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) reason = Reason(errno);
-    if (reason.empty() && ::fsync(fd) != 0) reason = Reason(errno);
-    if (::close(fd) != 0 && reason.empty()) reason = Reason(errno);
-    if (!reason.empty()) ::unlink(path.c_str());
+    std::string reason = FillFile(fd, contents, mode);
+    // Flushing the file does not flush its name, which is an entry in the directory above.
+    if (reason.empty()) reason = SyncDirectory(HoldingDirectory(path));
+    if (!reason.empty()) RemoveNewFile(path);
     return reason;
 }
 
+// The flush keeps a file that was taken back from returning after a power cut. Its result is
+// dropped: the file is gone for every running program, and the caller has nothing left to undo.
 void RemoveNewFile(const std::string& path) {
-    ::unlink(path.c_str());
-}
-
-// rmdir removes only an empty directory, so one that has gained other files stays.
+    if (::unlink(path.c_str()) == 0) SyncDirectory(HoldingDirectory(path));
+}
+
+// rmdir removes only an empty directory, so one that has gained other files stays. A removal is
+// flushed in the same way as a file's.
 void RemoveNewDirectory(const std::string& path) {
-    ::rmdir(path.c_str());
+    if (::rmdir(path.c_str()) == 0) SyncDirectory(HoldingDirectory(path));
 }
 
 std::string OwnerNames() {
